A temporary file can count as left behind while its maker is still writing it, if its name was made where the boot id or the process start time could not be read. Such a name should not be trusted as a full identity. Without a boot id, the file must also have been unchanged for the usual hour. Without a start time, it stays while its process id is in use.

LeftBehind decides whether a temporary file may go by comparing the identity in its name with what the system says now. Two parts of that identity can be missing. BootTag returns "0" when it cannot collect eight hex digits from the boot id. The start time probably becomes 0 in the same spirit, because ProcessStartTicks returns nullopt when it cannot read it; I still have to check this in the TempNames constructor. The present checks treat both placeholders as real values.

With the boot tag, the error is in what equality means. If boot_ is "0" and the name also says "0", the test parts[0] != boot_ is false, so the file passes for one made in this boot on this computer. Take ".tandrell-0-4242-900-1.tmp" in a shared folder, written ten seconds ago by another computer that has no boot id either. If process 4242 does not exist here, kill fails with ESRCH and the present code returns true. With the start time, take a boot tag of "1a2b3c4d" on both sides and the name ".tandrell-1a2b3c4d-4242-0-1.tmp", whose maker 4242 is alive with a real start time of 900. The present code finds 900 different from 0 and returns true as well. The directory search in the POSIX file system relies on this answer, so a wrong true probably costs a running copy its temporary file.

For an unknown boot I add the staleness condition on top of the process check. Simply returning stale, as the branch for another boot does, would be shorter, but it would give up a file whose maker is demonstrably alive here with a matching start time, and the present code keeps that file. Requiring both conditions can only turn a true into a false. The first example then gives false until the file has been unchanged for kForeignTempSeconds. The check for this very process stays ahead of the new condition, so its result is the same as before.

For an unknown start time, a process id in use proves nothing either way, so the file has to stay; the second example gives false. If the id is unused, the maker is gone and the answer remains true. The names of earlier versions, which carry no start time, already follow this rule, with staleness on top. I therefore put the process check into one helper, MakerGone, and let the old names pass 0 as their start time. For them the outcome is unchanged: stale, and kill reporting ESRCH. The price is that a file with an unknown start time remains as long as some process holds its id, which is better than removing one in use.

A test can pin down the start time by taking a name from Next, replacing its start field with 0 and its process id with that of a live child, and expecting false; with the id of a child that has been reaped it expects true. The case without a boot id needs a system where that id cannot be read, since BootTag takes no path. The existing expectations for the two-part names should hold as they are.

@@ -69,14 +69,28 @@
 
 namespace {
 
-// The first eight hex digits of the boot id; "0" where there is none.
+// Stands in a name for a boot id that could not be read: it tells no boot from another.
+constexpr std::string_view kNoBootTag = "0";
+
+// The first eight hex digits of the boot id; kNoBootTag where there is none.
 std::string BootTag() {
   std::string tag;
   for (char c : ReadSmallFile("/proc/sys/kernel/random/boot_id")) {
     if (std::isxdigit(static_cast<unsigned char>(c))) tag += c;
     if (tag.size() == 8) break;
   }
-  return tag.size() == 8 ? tag : "0";
+  return tag.size() == 8 ? tag : std::string(kNoBootTag);
+}
+
+// Whether the process of this boot that had the id `pid` and the start time `start` (0 when it
+// is not known) is gone.
+bool MakerGone(long pid, uint64_t start) {
+  if (kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
+  // The process id is in use: by the maker, or by a later process that got the same id. Without
+  // the start time the two cannot be told apart, and the maker may still be at work.
+  if (start == 0) return false;
+  const std::optional<uint64_t> now_start = ProcessStartTicks(pid);
+  return now_start && *now_start != start;
 }
 
 template <class T>
@@ -137,7 +151,7 @@
   // Earlier versions named them ".tandrell-PID-N.tmp": without the start time a process id
   // that is in use again cannot be told from the maker, so such a file must also be stale.
   if (parts.size() == 2 && ParseNumber(parts[0], pid) && pid > 0 && ParseNumber(parts[1], n))
-    return stale && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return stale && MakerGone(pid, 0);
   if (parts.size() != 4 || parts[0].empty() || !ParseNumber(parts[1], pid) || pid <= 0 ||
       !ParseNumber(parts[2], start) || !ParseNumber(parts[3], n))
     return false;
@@ -146,10 +160,10 @@
     return stale;
   }
   if (pid == pid_ && start == start_) return false;  // this very process
-  if (kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
-  // The process id is in use: by the maker, or by a later process that got the same id.
-  const std::optional<uint64_t> now_start = ProcessStartTicks(pid);
-  return now_start && *now_start != start;
+  // Two unknown boots are not the same boot, nor the same computer: the process ids of this one
+  // say too little about the maker then, so the file must also be stale.
+  if (boot_ == kNoBootTag && !stale) return false;
+  return MakerGone(pid, start);
 }
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept { *this = std::move(other); }
